The suggestion generator's tests compare advice mostly by title, so nothing checks which metric an item claims to describe. An item could carry the right title and the wrong metric unnoticed. The limits between high priority, medium priority and no advice are also not pinned for throughput, consistency and retention individually, nor is the order of items when the percentiles are equal. Please cover these three points with values on both sides of 0, 25 and 50, so that a slip in one metric's thresholds or ordering fails a test that names the metric and the percentile.

The helper `titles` reduces each `ImprovementSuggestion` to its `title`, so any comparison built on it ignores the other fields. That suits a check on wording, but `ImprovementSuggestion` also has a `metric`, whose default is `Metric::throughput`. If the code that makes consistency advice forgot to set `metric`, the item would claim to be about throughput while its title stayed correct, and a title comparison would still succeed.

The second gap is the priority limits. The generator's header promises high priority for 0 to 24, medium for 25 to 49 and nothing otherwise, through three separate functions: `throughputSuggestion`, `consistencySuggestion` and `retentionSuggestion`. Each probably has its own comparisons, so an off-by-one error could occur in one of them while the other two stay right. I therefore want the same percentiles put to all three functions, not a sample from one metric that stands for the rest.

I call the three functions directly for this instead of going through `generate`. `generate` returns a sorted list, so a missing item shifts the positions of the others and makes a failure harder to read. A direct call returns an optional for one metric, which either holds advice or does not. The functions are already public, and `throughputSuggestion(5, "Large*")` is called the same way in the size-bucket test, so this adds no new kind of dependency.

The table needs the values on each side of every limit: -1 and 0, 24 and 25, 49 and 50, plus 100 as the top of the range. Take consistency at 24 and 25. The expected results are an item with `Priority::high` and `currentPercentile` 24, then an item with `Priority::medium` and `currentPercentile` 25, both with `Metric::consistency`. At -1 and at 50 the expected result is no item at all. I compare `has_value()` on both sides with an `ASSERT_EQ` before reading the item, so an absent suggestion stops the test instead of being dereferenced. I leave titles out of this table, because the header ties the 25 limit to priority and does not say where the wording changes.

Since one loop covers 21 combinations, a bare failure would not say which one broke. A `SCOPED_TRACE` with the metric's raw value and the percentile solves that. For example, a failure for retention at 49 is reported as "Velocity Retention at 49". The raw value comes from `platform::rawValue`, which must be qualified because the unqualified `rawValue` in `norvane` is the overload for `Priority`.

The third point is order. For that I add a `metrics` helper beside `titles`, which does for `metric` what `titles` does for `title`. With all three percentiles at 10, `generate` should return throughput, consistency, retention, and the same at 40. `generateStrengths` should return that order at 80. With throughput and consistency at 30 and retention at 10, retention is the only high-priority item, so it comes first and the other two follow in their fixed order. For the input 10, 10, 10, `titles` yields three strings that only imply the metrics, whereas `metrics` yields the three enumerators themselves.

I choose equal percentiles for the ties deliberately. The comment at the top says that advice comes lowest first, while the header says high priority first, with ties keeping the fixed order. The two descriptions could differ for unequal values within one priority, such as throughput at 20 and consistency at 10. Equal values, and the mix of 30, 30 and 10, give the same order under either reading, so these checks rest on what both descriptions promise. Whether the wording "lowest first" needs tightening still has to be checked against the generator's sorting.

Finally, the top comment lists what the file checks, so it should also mention the priority limits and the order for equal percentiles. The `percentiles` helper already takes its arguments in the order throughput, consistency, retention, so the new order checks read naturally with it. No production code has to change, and `<tuple>` is enough for the tables, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks ImprovementSuggestionGenerator: generate gives advice for each percentile below 50,
  * lowest first, and generateStrengths gives praise for each from 75 up, in the order throughput,
  * consistency, retention. Advice titles depend on how low the value is, and size-bucket labels
- * appear in descriptions just as given.
+ * appear in descriptions just as given. Advice is high priority for 0-24 and medium for 25-49
+ * whatever the metric, and items made from equal percentiles keep the order throughput,
+ * consistency, retention.
  */
 #include "core/community/ImprovementSuggestionGenerator.h"
 
@@ -13,6 +15,7 @@
 namespace norvane {
 namespace {
 
+using Metric = ImprovementSuggestion::Metric;
 using Priority = ImprovementSuggestion::Priority;
 using Titles = std::vector<std::string>;
 using ImprovementSuggestionGenerator::generate;
@@ -21,6 +24,12 @@
 Titles titles(const std::vector<ImprovementSuggestion>& items) {
     Titles result;
     for (const auto& item : items) result.push_back(item.title);
+    return result;
+}
+
+std::vector<Metric> metrics(const std::vector<ImprovementSuggestion>& items) {
+    std::vector<Metric> result;
+    for (const auto& item : items) result.push_back(item.metric);
     return result;
 }
 
@@ -59,6 +68,38 @@
     EXPECT_EQ(std::tuple(praise.priority, praise.currentPercentile), std::tuple(Priority::low, 100));
 }
 
+TEST(ImprovementSuggestionGenerator, RatesEachMetricHighBelowTwentyFiveAndMediumBelowFifty) {
+    // A percentile and the priority of the advice given there, or none where there is no advice.
+    const std::tuple<int, std::optional<Priority>> bands[] = {
+        {-1, std::nullopt},      {0, Priority::high},    {24, Priority::high}, {25, Priority::medium},
+        {49, Priority::medium}, {50, std::nullopt}, {100, std::nullopt},
+    };
+    for (const auto& [percentile, priority] : bands) {
+        const std::tuple<Metric, std::optional<ImprovementSuggestion>> advised[] = {
+            {Metric::throughput, ImprovementSuggestionGenerator::throughputSuggestion(percentile, "Medium")},
+            {Metric::consistency, ImprovementSuggestionGenerator::consistencySuggestion(percentile)},
+            {Metric::retention, ImprovementSuggestionGenerator::retentionSuggestion(percentile)},
+        };
+        for (const auto& [metric, item] : advised) {
+            SCOPED_TRACE(testing::Message() << platform::rawValue(metric) << " at " << percentile);
+            ASSERT_EQ(item.has_value(), priority.has_value());
+            if (!item) continue;
+            EXPECT_EQ(std::tuple(item->metric, item->priority, item->currentPercentile),
+                      std::tuple(metric, *priority, percentile));
+        }
+    }
+}
+
+TEST(ImprovementSuggestionGenerator, KeepsTheMetricOrderForEqualPercentiles) {
+    const std::vector<Metric> fixedOrder = {Metric::throughput, Metric::consistency, Metric::retention};
+    EXPECT_EQ(metrics(generate(percentiles(10, 10, 10))), fixedOrder);
+    EXPECT_EQ(metrics(generate(percentiles(40, 40, 40))), fixedOrder);
+    EXPECT_EQ(metrics(generateStrengths(percentiles(80, 80, 80))), fixedOrder);
+    // Retention is the only high priority here, so it overtakes the two that tie at medium.
+    const std::vector<Metric> retentionFirst = {Metric::retention, Metric::throughput, Metric::consistency};
+    EXPECT_EQ(metrics(generate(percentiles(30, 30, 10))), retentionFirst);
+}
+
 TEST(ImprovementSuggestionGenerator, InsertsTheSizeBucketLabelUnchanged) {
     const auto advice = ImprovementSuggestionGenerator::throughputSuggestion(5, "Large*");
     EXPECT_NE(advice->description.find("below average for Large* projects."), std::string::npos);
